In the rehabilitation expenses dialog, pressing save only makes sure that the amount which has the focus can be read. If the user types something that is no amount, moves on to another control and then saves, the earlier value of that expense is stored and the window closes, although the field still shows the unreadable text. Saving must be refused while any of the amounts is unreadable. The user should get the usual invalid amount message and be taken to the first such field, even when it is on the other page. Saving readable amounts must work as before.

PostBtnClick guards the save with one check. It asks QApplication::focusWidget() whether the focused widget is a TAmtEditCalc and, if so, calls CommitEdit() on it. A false answer keeps the window open. The check is right for a save made from the keyboard while the cursor is still in an amount, but it says nothing about the other amount fields in the dialog.

The gap comes from how an amount reaches data_. AddRow connects each field's Exited signal to AmountExit, and TAmtEditCalc sends Exited only when the user leaves with a readable amount that he changed. When the text is unreadable, no Exited arrives, so data_ keeps the value it had before. The header of TAmtEditCalc states that Readable() is also false after leaving the field was refused, and that such a field must not be saved. PostBtnClick does not honour that rule for a field that has lost the focus.

Take expense 3 with 250.00 in data_. The user types "3x0" there and moves to a kind field or to the save button. Under the present lines the focused widget is then no TAmtEditCalc, the condition is false, the kinds are read and data_.Save(dm_) stores 250.00. The dialog accepts, and the user has no sign that his correction was dropped. Under the new lines the same press finds expense 3 unreadable, shows TAmtEditCalc::kInvalidText, puts the focus in that field and returns before Save is reached.

The fix is to ask every expense for Readable() just before saving. I considered calling CommitEdit() on all of them instead, but that function acts out leaving a field: it can report an error by itself, and it may send signals for fields nobody is in. Readable() is a plain question with no side effects. The existing CommitEdit() call on the focused field stays first, because a valid amount still being typed has to get into data_. When it answers false it has already reported the problem, so returning at once avoids a second message.

The search goes through Expense(i) from 1 to TOdlRehab::kCount and stops at the first unreadable field. If there are two, the user is led to the lower numbered one, and the next press of save leads him to the other. One message per press seems enough, since the focus shows which field is meant and a list of fields would need captions that the rows do not keep.

The second page needs some care. If expense 14 is unreadable while the first page is open, setFocus() alone would not help, because a widget on a hidden page only takes the focus once it becomes visible. The page that contains the field therefore has to be brought up first. I find it with isAncestorOf() on each page widget, which also works for fields nested in a group box and does not tie the code to page numbers. The message comes after the page change, so the right page is behind it, and setFocus() comes last, so that closing the message box does not hand the focus back to the button.

For readable amounts nothing changes. With 300.00 typed into expense 3 and the cursor still there, CommitEdit() succeeds, the search finds nothing, the three kinds are read again and Save runs as it does today. A failed write still ends in ShowError with dm_.LastError(). The comment at the top of the source should mention the new condition, and the one beside the Exited connection should say why an unreadable text never arrives there, since that is the fact the check depends on.

A test should type an unreadable text into one amount, move the focus away, press save and expect the stored row to be untouched, the dialog still open and one error recorded by a RecordingMessageSink. A second case should do this with expense 14 while the first page is current and expect the second page to come up. A third should correct the text and check that the save then goes through. How a test best produces a refused leave still has to be checked, as that depends on the focus handling inside TAmtEditCalc.

@@ -3,7 +3,8 @@
  * value. The constructor loads it, builds a row of controls for each expense and fills them. On
  * leaving an amount its value goes into the data object and the deductible amounts are shown anew
  * from there. Nothing is written to the database until the save button is pressed, and the dialog
- * closes only when that write succeeds.
+ * closes only when that write succeeds. An amount that cannot be read stops the save, whether or
+ * not its field has the focus, and the user is taken to that field.
  */
 #include "forms/pito/odlrehabfrm.h"
 
@@ -49,6 +50,27 @@
     grid->setColumnStretch(0, withKind ? 0 : 1);
     grid->setColumnStretch(1, withKind ? 1 : 0);
     return grid;
+}
+
+// The first expense whose text is no amount, or null when all of them can be saved.
+TAmtEditCalc *FirstUnreadable(const TOdlRehabFrm &form) {
+    for (int i = 1; i <= TOdlRehab::kCount; ++i) {
+        TAmtEditCalc *e = form.Expense(i);
+        if (!e->Readable())
+            return e;
+    }
+    return nullptr;
+}
+
+// Brings up the page that holds the field: on a hidden page a field cannot take the focus.
+void ShowPageOf(QTabWidget *pages, const QWidget *field) {
+    for (int p = 0; p < pages->count(); ++p) {
+        // The field may lie deeper than the page itself, in one of its group boxes.
+        if (pages->widget(p)->isAncestorOf(field)) {
+            pages->setCurrentIndex(p);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +152,8 @@
     auto *e = new TAmtEditCalc;
     e->SetDisplayFormat("#,##0.00");
     e->setObjectName(FieldControlName(i));
+    // Exited comes only for a readable amount. A text that is none leaves the earlier value in
+    // data_, so PostBtnClick looks for such fields before it saves.
     // i is captured by value because the handler runs long after AddRow has returned.
     connect(e, &TAmtEditCalc::Exited, this, [this, i] { AmountExit(i); });
     grid->addWidget(e, row, col++);
@@ -165,6 +189,15 @@
     // committed first, and if that fails the window stays open and nothing is saved.
     if (auto *e = qobject_cast<TAmtEditCalc *>(QApplication::focusWidget()); e && !e->CommitEdit())
         return;
+    // A field left earlier with an unreadable text no longer has the focus, and data_ still holds
+    // its previous value. Saving now would store that value while the field shows something else.
+    if (TAmtEditCalc *unreadable = FirstUnreadable(*this)) {
+        ShowPageOf(Pages, unreadable);
+        ShowError(TAmtEditCalc::kInvalidText);
+        // Last, since closing the message gives the focus back to where it was before.
+        unreadable->setFocus();
+        return;
+    }
     // A kind still being edited may not have sent editingFinished, so all three are read again.
     for (int k = 1; k <= 3; ++k)
         KindExit(k);
